The tests for `ChildProcess` do not cover running a second child in an object that has been used before. `start` promises that a child that runs already is closed first, and nothing checks that promise. Please cover a working start after a failed start, after `close`, after the child has exited by itself, after a silent child was killed, and while a child is still running. The new child must answer with its own lines, not with unread output of the earlier one. Replacing a running child must not wait for it, leave it unreaped or leave its pipes open.

The contract of `ChildProcess::start` says that a child that runs already is closed first. That makes one object usable for several children in turn, which is what a program needs when it replaces an engine or brings a dead one back. The present cases use the object up to the end of one child's life and then stop. After `p.close(milliseconds(2000))` the case checks `running()` and leaves the scope, and after the oversized `write_line` to a dead child the case simply ends.

The gap matters because the object carries state from one child to the next. The class holds a process id, two descriptors, a text buffer and an end-of-output flag. A first start finds all of these at their initial values, so it cannot show whether a later start resets them. A flag left set could make the new child look closed at once, and a buffer left filled could return the old child's text as the new child's answer. I have no sign that either happens today, so this is missing coverage and not a known fault.

The same question has to be asked from several states, so I want one small helper, `expect_echo`. It starts `cat` on the object it is given, checks that it runs, writes one line and expects exactly that line back. This round trip uses both pipes and the reading state, so it says much more than an empty string from `start`. Each caller passes a different text, and `SCOPED_TRACE` puts that text into any failure message, which shows the state in which the restart went wrong.

I prefer to call the helper at the end of the existing cases over building each state again in a new one. Those cases already bring the object to the states of interest: a start that failed, a close with grace, a child that exited, and a silent child that was killed. The existing checks on the same object all run before the helper, so they test what they test today. In the silent case this order is necessary, because `waitpid(-1, nullptr, WNOHANG)` has to be asked while no new child exists.

After a failed start, a read gives `Read::closed` and writing `usi` gives false. Today the case removes its temporary file at that point and is done. With the helper, the same object starts `cat`, sends `after a failed start` and must read `after a failed start` back. A failure must therefore not make the object useless, and the comment above that case has to say so as well.

The child that exits by itself is the state in which the end-of-output flag matters most. The case polls `running()` until it is false and then sees the 131072-byte write fail. If the flag survived into the next start, the helper's read could give `Read::closed` where it expects `Read::line`. With a proper reset it reads `after an exit`. I do not count descriptors here. The contract says that `close` does nothing when no child runs, so when exactly the old pipes are released in this state still has to be checked in the implementation.

Starting over a running child needs a case of its own, since none of the existing ones leaves a child running and then starts again. The first child prints `up` and then sleeps for 60 seconds. Reading `up` first proves that the shell is really at work before it is replaced. Then the helper runs on the same object, and the whole replacement must take less than 30 seconds. A start that waited for the sleep to finish would miss that bound, while a slow machine still has ample room.

Elapsed time alone would not notice a first child that was merely forgotten. After the second child is closed, the case therefore expects `waitpid(-1, nullptr, WNOHANG)` to return -1, which means that the test process has no child left, running or dead. It also compares `open_fds()` before and after the scope, so a pair of pipes overwritten without being closed shows up as a higher count. Both checks come after the second child has ended, because that child and its pipes would otherwise be counted too.

Unread output gets a separate case. The child writes `one`, `two` and an unended `thr`, then sleeps. The test takes `one` and starts `cat` with `after unread lines`. If the old buffer were kept, the next read could give `two`. If only complete lines were dropped, it could give `thrafter unread lines`. The expected answer is `after unread lines` alone, so the case tells both mistakes apart from correct behaviour. How much of the output sits in the buffer at that moment depends on how the pipe delivers it, but the expected answer is the same either way.

The last two calls of the helper have to fit the checks around them. After `p.close(milliseconds(2000))` the second `cat` is still running when the scope ends, so its destructor has to end it and return its pipes before `open_fds()` is compared with `fds`. That makes the existing count a little stricter at no cost. In the silent case the destructor ends the new `cat` in the same way when the test function returns.

I leave out one neighbouring question: what happens to a running child when the program asked for next cannot be started. The words "closed first" suggest that the old child is gone even then, but the order of the steps inside `start` would have to be checked before a test relies on it. The cases above follow from the stated contract and from the checks next to them, so I expect them to pass with the class as it is.

Everything needed is already in use here: `cat` and `sh` as children, `waitpid`, the steady clock and the descriptor count. No new header is required. `expect_echo` returns void because the `ASSERT_` macros leave the function that contains them, so a failed restart ends the helper but not the calling test. The checks that follow a call remain safe to run in that case. The summary at the top should also mention starting the same object again, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // A child process talked to in lines: starting, the round trip, a child that dies or says
-// nothing, and nothing left behind.
+// nothing, the same object started again, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,8 +24,21 @@
   return n;
 }
 
+// Starts cat on `p`, whatever `p` was used for before, and sends it `text`: the first line read
+// must be that text, not something left over from an earlier child. The child is left running.
+void expect_echo(ChildProcess& p, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(p.start("cat"), "");
+  EXPECT_TRUE(p.running());
+  ASSERT_TRUE(p.write_line(text));
+  std::string line;
+  ASSERT_EQ(p.read_line(line, milliseconds(5000)), Read::line);
+  EXPECT_EQ(line, text);
+}
+
 // start returns "" on success and a message otherwise. A file without the execute bit fails just
-// like a missing one. Afterwards reads report closed and writes return false.
+// like a missing one. Afterwards reads report closed and writes return false, until a program
+// that can run is started.
 TEST(ChildProcess, AProgramThatCannotRunIsReported) {
   ChildProcess p;
   EXPECT_NE(p.start("/nonexistent/engine"), "");
@@ -40,6 +53,8 @@
   std::string line;
   EXPECT_EQ(p.read_line(line, milliseconds(10)), Read::closed);
   EXPECT_FALSE(p.write_line("usi"));
+  // The failures do not spoil the object for a program that can run.
+  expect_echo(p, "after a failed start");
   std::filesystem::remove(plain);
 }
 
@@ -60,6 +75,9 @@
     EXPECT_EQ(line, "position startpos moves 7g7f");
     p.close(milliseconds(2000));
     EXPECT_FALSE(p.running());
+    // A second child in the same object. It still runs at the end of the scope, so the destructor
+    // has to give back its pipes.
+    expect_echo(p, "after close");
   }
   {
     // CR LF ends and a last line without an end.
@@ -77,6 +95,37 @@
   EXPECT_EQ(open_fds(), fds) << "a pipe left open";
 }
 
+// A start on a running child closes that one first: it is neither waited for nor left unreaped,
+// and its pipes are given back.
+TEST(ChildProcess, StartingAgainEndsTheRunningChildFirst) {
+  const int fds = open_fds();
+  {
+    ChildProcess p;
+    ASSERT_EQ(p.start("sh", {"-c", "echo up; sleep 60"}), "");
+    std::string line;
+    ASSERT_EQ(p.read_line(line, milliseconds(5000)), Read::line);
+    EXPECT_EQ(line, "up");
+    const auto before = std::chrono::steady_clock::now();
+    expect_echo(p, "after a running child");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    // With the second child closed too, no child at all may be left.
+    p.close(milliseconds(2000));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the first child left unreaped";
+  }
+  EXPECT_EQ(open_fds(), fds) << "a pipe of the first child left open";
+}
+
+TEST(ChildProcess, StartingAgainDropsWhatWasNotRead) {
+  ChildProcess p;
+  // "two" and the unended "thr" are never read. Neither may come back as the second child's line
+  // or in front of it.
+  ASSERT_EQ(p.start("sh", {"-c", "printf 'one\\ntwo\\nthr'; sleep 60"}), "");
+  std::string line;
+  ASSERT_EQ(p.read_line(line, milliseconds(5000)), Read::line);
+  EXPECT_EQ(line, "one");
+  expect_echo(p, "after unread lines");
+}
+
 TEST(ChildProcess, AChildThatDiesIsSeenAndWritingToItIsHarmless) {
   ChildProcess p;
   // The child reads one line and exits with status 3. running() is polled for up to two seconds
@@ -89,6 +138,8 @@
   EXPECT_FALSE(p.running());
   // Its input is closed: the write fails rather than raising SIGPIPE.
   EXPECT_FALSE(p.write_line(std::string(1 << 17, 'x')));
+  // The end that was seen belongs to the dead child: a new one is read from the start.
+  expect_echo(p, "after an exit");
 }
 
 TEST(ChildProcess, ASilentChildTimesOutAndIsKilledWithWhatItStarted) {
@@ -106,6 +157,8 @@
   // Killed rather than waited for: the sleep was ended with it.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child left unreaped";
+  // Only now a new child, since the check above needs a time without any.
+  expect_echo(p, "after a kill");
 }
 
 }  // namespace
